When the active clip reaches past the buffer's last column, text and attribute runs are not cut at the edge of the screen. They continue at the start of the next row, outside the clip, although ClearClip() trims the same clip correctly. A run under an active clip should end at the clip's right column or the buffer's last column, whichever comes first. The clip and cursor-window arithmetic is also written out separately in several methods, which is how the two came to disagree. Please have it stated once. Unclipped runs must still continue into the next row, and cursor positions must stay the same.

The fault is in how Place() limits a run while the clip is active. It computes the absolute column ax and then takes the smaller of the length and clip_x2_ - ax + 1. It does compare ax with width_, but only to reject a start beyond the last column. Nothing limits the end of the run to width_, so a clip whose right column lies past the buffer allows more cells than the row has left.

Take an 80 x 25 buffer with the clip (61, 5)-(90, 10) active and a 25-character run at (11, 1). The start is absolute (71, 5), and the count becomes min(25, 90 - 71 + 1) = 20. The index is 4 * 80 + 70 = 390, so the run covers indices 390 to 409. Row 5 ends at index 399, which means that the last ten cells land in columns 1 to 10 of row 6. Those columns are far to the left of a clip that starts at column 61.

ClearClip() handles the same rectangle properly. It takes std::min(clip_x2_, width_) as its right limit and std::min(clip_y2_, BufferRows()) as its bottom limit, so it clears columns 61 to 80 and leaves column 1 of the next row alone. The two methods therefore disagree about which cells belong to the clip. The reason is plain: each one works out the limits for itself, and only one of them remembers the width.

The smallest repair is another std::min with width_ inside Place(). That would cure the example, but it would leave two separate versions of the trimming that can drift apart again. I prefer to compute the trimmed rectangle in one helper, StorableArea(), and let both Place() and ClearClip() take their limits from it. The accessors GetClip(), ClipActive(), Width() and BufferRows() are public, so this can be a free function in the unnamed namespace and the class declaration stays as it is.

The origin needs more care than the limits. A position counts from the clip's own top-left cell, even when that cell lies outside the buffer. With the clip (-4, 5)-(20, 10), position x = 1 means absolute column -4, and the characters left of column 1 have to be dropped. If I took the origin from the trimmed rectangle, the same text would start at column 1 and keep its leading characters, so it would shift. Place() therefore uses two rectangles: ActiveArea() for the origin and StorableArea() for the limits.

With the new limits the example above gives inside.x2 = min(90, 80) = 80, and the count becomes min(25, 80 - 71 + 1) = 10. The run covers indices 390 to 399 and ends exactly at the end of row 5. A clip that lies within the buffer gives the same result as today: with (11, 5)-(50, 10), a 10-character run at (35, 1) still starts at column 45 and keeps 50 - 45 + 1 = 6 cells.

Without a clip the right-hand cut must not apply, because a run is then meant to go on into the next row. For that reason the cut stays behind clip_active_, even though the area is the whole buffer in that case and has a right column of its own. Ten characters at (75, 25) still start at index 1994, and the limit by cells_ still leaves six of them. The comment on that limit should now say that the continuation happens without a clip, because a clipped run always ends within its row.

The early rejections can be gathered into one test. A row below the clip and a row below the buffer are both ay > inside.y2, since that value is the smaller of the two limits. A start right of the clip or right of the buffer is likewise ax > inside.x2. Once that test has passed, the count cannot be zero or negative at this point, so the separate check of n there is no longer needed. The later check, after the characters left of column 1 are dropped, is still required and stays.

I deliberately do not tighten the left and top sides. At present a position above or left of the clip's corner is stored as long as it falls inside the buffer, because the row test compares with 1 and the left-hand drop also works from column 1. Some code that draws around a window may rely on that, and it would be a different change in behaviour. I keep ay < 1 as the test, and not ay < inside.y1, so that this stays exactly as it is.

The cursor methods repeat the same step from relative to absolute. GotoXY() adds the window's origin in 64 bits, and WhereX() and WhereY() each declare six integers and two shape bytes only to do the inverse for one coordinate. A small Area struct with Column() and Row() covers the forward step for both the clip and the console window, and one function that reads the cursor relative to the window serves both queries. The origin must still come from the console's window and not from the stored clip, because SetClipActive() can switch the clip off without moving the window. I keep the comment that says so.

ResetClip() also writes out what SetClip() already does: the four coordinates and the call to SetTextWindow(). It can set the whole display through SetClip() and then turn clip_active_ off. SetClip() is virtual, so an ordinary call would reach an override in a derived class, which does not happen during a reset today. The qualified call ScreenSurface::SetClip() avoids that. The final state is the same: the rectangle runs from (1, 1) to the display's columns and rows, the clip is inactive, and the console window matches.

In ClearClip() the trimmed area may be empty, for example when the clip lies entirely to the right of the buffer. The present loops then simply store nothing. With a row-wise std::fill_n I prefer to return early when the area is empty, so that no pointer is formed for a row that has no cells to fill. For an area that is not empty, the cells and the value stored are the same as now.

Callers should notice only the corrected case. ScreenWriter sends text through PutText() and PutChars() and fills rectangles by calling PutAttrs() once per row with x2 - x1 + 1 cells. A fill that is too wide under such a clip would currently colour the start of the following row, so the row-by-row caller gains from the cut as well. The signature of Place() does not change, so the methods that use it need no adjustment.

A test should link an 80 x 25 buffer, activate (61, 5)-(90, 10), write 25 characters at (11, 1), and check that columns 71 to 80 of row 5 change while row 6 stays untouched. The same positions should be tried with PutAttrs(). It is also worth pinning the unclipped continuation from the end of one row into the next, the clip with the negative left column, and a ClearClip() whose clip lies wholly outside the buffer. For the cursor, GotoXY() followed by WhereX() and WhereY() inside an offset window should give back the same position, and a ResetClip() should leave the clip inactive with the cursor origin at (1, 1).

@@ -3,7 +3,9 @@
  * text and attribute writers pass their position to Place(), which turns it into a first cell, a
  * count and a number of leading characters to skip, and then run a plain loop. The clip rectangle
  * is kept twice, here for the cell arithmetic and in the console as the text window that cursor
- * positions count from. SetClip() and ResetClip() set both.
+ * positions count from. SetClip() sets both, and ResetClip() goes through it. Either copy is read
+ * as an Area, which turns relative positions into absolute cells. StorableArea() is the one place
+ * that trims the clip to the buffer.
  */
 #include "screen/screen_surface.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+
+// An inclusive rectangle of absolute, 1-based cells.
+struct Area {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+  // The absolute column and row of a position that counts from the top-left cell. The sums are
+  // done in 64 bits because a position near the int limits would overflow once the origin is
+  // added.
+  long long Column(int x) const { return static_cast<long long>(x) + x1 - 1; }
+  long long Row(int y) const { return static_cast<long long>(y) + y1 - 1; }
+};
+
+// The area that positions count from: the clip while it is active, otherwise the whole buffer.
+Area ActiveArea(const ScreenSurface& surface) {
+  Area area{1, 1, surface.Width(), surface.BufferRows()};
+  if (surface.ClipActive()) surface.GetClip(area.x1, area.y1, area.x2, area.y2);
+  return area;
+}
+
+// The part of the active area that lies inside the buffer; empty when none of it does.
+Area StorableArea(const ScreenSurface& surface) {
+  const Area area = ActiveArea(surface);
+  return {std::max(area.x1, 1), std::max(area.y1, 1), std::min(area.x2, surface.Width()),
+          std::min(area.y2, surface.BufferRows())};
+}
+
+Area ConsoleWindow() {
+  Area window;
+  Sys().GetTextWindow(window.x1, window.y1, window.x2, window.y2);
+  return window;
+}
+
+struct Position {
+  int x = 1, y = 1;
+};
+
+// The inverse of GotoXY(): with a window starting at column 11, absolute column 15 reads as 5.
+Position CursorInWindow() {
+  const Area window = ConsoleWindow();
+  int column, row;
+  uint8_t start, end;
+  Sys().GetCursor(column, row, start, end);
+  return {column - window.x1 + 1, row - window.y1 + 1};
+}
 }  // namespace
 
 void ScreenSurface::Link(int width, Cell* buffer, int cells) {
@@ -34,20 +81,19 @@
 }
 
 // Example: with the clip (11, 5)-(50, 10) active, a 10-character run at (35, 1) starts at
-// absolute (45, 5) and is cut to 50 - 45 + 1 = 6 cells.
+// absolute (45, 5) and is cut to 50 - 45 + 1 = 6 cells. With the clip (61, 5)-(90, 10) on 80
+// columns, a 25-character run at (11, 1) starts at (71, 5) and is cut to 80 - 71 + 1 = 10.
 bool ScreenSurface::Place(int x, int y, int length, Cell*& first, int& count, int& skip) const {
   if (buffer_ == nullptr || width_ <= 0 || length <= 0) return false;
-  // The sums are done in 64 bits because a position near the int limits would overflow once the
-  // clip origin is added.
-  long long ax = clip_active_ ? static_cast<long long>(x) + clip_x1_ - 1 : x;
-  const long long ay = clip_active_ ? static_cast<long long>(y) + clip_y1_ - 1 : y;
+  // The origin is that of the untrimmed area, so that a clip starting outside the buffer does not
+  // shift its text. Only the limits come from the trimmed one.
+  const Area area = ActiveArea(*this);
+  const Area inside = StorableArea(*this);
+  long long ax = area.Column(x);
+  const long long ay = area.Row(y);
+  if (ay < 1 || ay > inside.y2 || ax > inside.x2) return false;
   long long n = length;
-  if (clip_active_) {
-    if (ay > clip_y2_) return false;
-    // A start right of the clip makes n zero or negative, which the next test rejects.
-    n = std::min(n, clip_x2_ - ax + 1);
-  }
-  if (n <= 0 || ay < 1 || ay > BufferRows() || ax > width_) return false;
+  if (clip_active_) n = std::min(n, inside.x2 - ax + 1);
   long long dropped = 0;
   if (ax < 1) {  // nothing lands left of the first column
     // At x = -2 a 10-character run loses 1 + 2 = 3 characters and stores the other 7 from column
@@ -58,8 +104,8 @@
     if (n <= 0) return false;
   }
   const long long index = (ay - 1) * width_ + (ax - 1);
-  // A run may go on into the next row but not past the last cell: on 80 x 25, ten characters at
-  // (75, 25) start at index 1994 and keep 2000 - 1994 = 6.
+  // Without a clip a run may go on into the next row, but not past the last cell: on 80 x 25,
+  // ten characters at (75, 25) start at index 1994 and keep 2000 - 1994 = 6.
   n = std::min(n, cells_ - index);
   if (n <= 0) return false;
   first = buffer_ + index;
@@ -95,33 +141,19 @@
 void ScreenSurface::ConsoleWriteLine(const std::string& text) { Sys().ConsoleWrite(text + "\n"); }
 
 void ScreenSurface::GotoXY(int x, int y) {
-  int ox1, oy1, ox2, oy2;
+  if (x < 1 || y < 1) return;
   // The origin comes from the console's window, not from the stored clip, which keeps its
   // rectangle even while SetClipActive() has switched it off.
-  Sys().GetTextWindow(ox1, oy1, ox2, oy2);
-  if (x < 1 || y < 1) return;
-  const long long ax = static_cast<long long>(x) + ox1 - 1;
-  const long long ay = static_cast<long long>(y) + oy1 - 1;
-  if (ax > ox2 || ay > oy2) return;
+  const Area window = ConsoleWindow();
+  const long long ax = window.Column(x);
+  const long long ay = window.Row(y);
+  if (ax > window.x2 || ay > window.y2) return;
   Sys().SetCursorPosition(static_cast<int>(ax), static_cast<int>(ay));
 }
 
-int ScreenSurface::WhereX() const {
-  int ox1, oy1, ox2, oy2, column, row;
-  uint8_t start, end;
-  Sys().GetTextWindow(ox1, oy1, ox2, oy2);
-  Sys().GetCursor(column, row, start, end);
-  // The inverse of GotoXY(): with a window starting at column 11, absolute column 15 reads as 5.
-  return column - ox1 + 1;
-}
-
-int ScreenSurface::WhereY() const {
-  int ox1, oy1, ox2, oy2, column, row;
-  uint8_t start, end;
-  Sys().GetTextWindow(ox1, oy1, ox2, oy2);
-  Sys().GetCursor(column, row, start, end);
-  return row - oy1 + 1;
-}
+int ScreenSurface::WhereX() const { return CursorInWindow().x; }
+
+int ScreenSurface::WhereY() const { return CursorInWindow().y; }
 
 void ScreenSurface::SetClip(int x1, int y1, int x2, int y2) {
   clip_x1_ = x1;
@@ -133,12 +165,9 @@
 }
 
 void ScreenSurface::ResetClip() {
-  clip_x1_ = 1;
-  clip_y1_ = 1;
-  clip_x2_ = Display().Columns();
-  clip_y2_ = Display().Rows();
+  // The qualified name keeps a reset from reaching an override of SetClip().
+  ScreenSurface::SetClip(1, 1, Display().Columns(), Display().Rows());
   clip_active_ = false;
-  Sys().SetTextWindow(1, 1, clip_x2_, clip_y2_);
 }
 
 void ScreenSurface::PutAttrs(int x, int y, uint8_t attr, int count) {
@@ -162,15 +191,12 @@
 
 void ScreenSurface::ClearClip(uint8_t attr, uint8_t ch) {
   if (buffer_ == nullptr || width_ <= 0) return;
-  // The active clip is trimmed to the buffer because this loop stores directly, without Place().
-  // If nothing of the clip lies inside, the loops store nothing.
-  const int x1 = clip_active_ ? std::max(clip_x1_, 1) : 1;
-  const int y1 = clip_active_ ? std::max(clip_y1_, 1) : 1;
-  const int x2 = clip_active_ ? std::min(clip_x2_, width_) : width_;
-  const int y2 = clip_active_ ? std::min(clip_y2_, BufferRows()) : BufferRows();
-  for (int r = y1; r <= y2; ++r) {
-    Cell* cell = buffer_ + (r - 1) * width_ + (x1 - 1);
-    for (int c = x1; c <= x2; ++c, ++cell) *cell = Cell{ch, attr};
+  // This loop stores directly, without Place(), so it needs the area trimmed to the buffer.
+  const Area area = StorableArea(*this);
+  if (area.Empty()) return;
+  const int columns = area.x2 - area.x1 + 1;
+  for (int r = area.y1; r <= area.y2; ++r) {
+    std::fill_n(buffer_ + (r - 1) * width_ + (area.x1 - 1), columns, Cell{ch, attr});
   }
 }
 
